The scan benchmark says that each form of number is timed twice, once with one number to a string and once with all numbers one to a line in a single text. The integers get only the first timing, so nothing shows how ScanDecimal compares with strtol when it walks through a data file. Please time both on the same 100 000 integers held in one text and print that comparison beside the existing one. Before measuring, the program should also confirm that both read the same integers from that text and stop at each line break.

The comment at the top promises two layouts for each form: one number to a string, and all numbers one to a line in one text. For integers only the first layout exists. BM_ScanDecimal and BM_strtol are the only integer benchmarks registered, and the closing report has a single ScanDecimal row, labelled "ScanDecimal, 100 000 integers". The comment mentions the integers just before it makes that promise, so a reader can easily believe they are covered as well.

The missing layout is the one that matters for a scanner that takes a position. With one integer to a string, every call starts at position 1 and the number ends where the string ends. In a data file the scanner starts deep inside a long text and has to recognise the end of the number by a character it does not accept. These are different exits from the digit loop, and the cost of starting a call may also differ, so the present ratio says little about the second case.

The cause lies in the data as much as in the missing functions. MakeIntTexts fills Narrow and Wide but never touches NarrowFile or WideFile, so for integers both of those stay empty. A benchmark written over WideFile without changing that would loop zero times and still report kIntCount items per iteration, which would look like a spectacular speed. Filling the two fields therefore has to come first. I append each text and a line break to NarrowFile, then convert the whole with FromUtf8 once the loop is done, so both sides hold the same characters.

The random generator is called exactly as before, once per integer and with the same seed. The integers in the single strings are therefore unchanged, and the existing integer rows keep measuring the same input. The new text is built from the same strings, so the two layouts can be compared with each other as well as with the peer.

For the qbl side, BM_ScanDecimalFile keeps one Pos, lets ScanDecimal move it to the end of each number, and steps over the line break in the loop header. That step is necessary: ScanDecimal skips only the blank U+0020 before a number, so a call made on a line break would return 0 and leave Pos where it was. For the peer, strtol reports its end through its second argument, and the loop steps over the line break in the same way. strtol would skip that character itself as white space, but stepping explicitly keeps the shape of the two loops the same.

Passing a pointer into the middle of NarrowFile to strtol is safe because a std::string ends in a null character and strtol stops at the first character that is not a digit. The loop also ends properly: after the last integer the pointer stands on the final line break, and the increment takes it to End. I considered std::from_chars as the peer, since it takes an explicit end, but the single-string row already compares against strtol. Changing the peer between layouts would leave the two ratios without a common reference.

Take the two integers -1234567 and 89 as a small example. At present Narrow holds both strings while NarrowFile is empty, so there is no text to scan. With the fields filled, NarrowFile is "-1234567\n89\n", which is 12 characters. ScanDecimal starts at position 1, gives -1234567 and leaves Pos at 9, on the line break. The loop moves to 10, the next call gives 89 and leaves Pos at 12, and the increment to 13 ends the loop. strtol visits the same places counted from zero: it stops at offsets 8 and 11.

A timing is only worth printing when both sides did the same work, and the program already refuses to measure when the peers and qbl disagree. The existing integer check looks at values from single strings only. It would miss a ScanDecimal that ran past a line break or stopped short of it, and in the new benchmark such a fault would shift every later read. So ResultsAgree needs a pass over the one text that compares the stopping positions as well as the values.

In that pass I compute where each number starts and ends from the length of its own string, rather than carrying on from wherever the scanner stopped. If one integer went wrong, following the scanner would make all later ones look wrong too and fill the output with consequences of a single fault. With known positions each integer is judged alone. For 89 in the example, Start is 10 and End is 12, and both scanners must return the same value and stop at 12.

A disagreement there counts in Wrong like any other, so it makes the function return false, and it shares the existing limit of ten printed messages. The message gives both values and both stopping positions, because a wrong position with a right value would otherwise be puzzling to read. I convert the pointer from strtol to a 1-based position so that the two numbers in the message can be compared directly.

The new pair is registered directly after the existing integer pair, with each qbl benchmark next to its peer, which follows the reasoning in the comment on the form benchmarks about slow phases of the machine. The report gains one row after the present ScanDecimal row, again with the goal "none", since I have no basis for setting a target. PrintSpeed prints nothing unless both benchmarks ran, so a filter that selects only one of them does no harm. A filter such as BM_ScanDecimal will now match the new benchmark too, because filters match part of a name.

The top comment has to follow: it should say that the integers are read in both layouts, that strtod reads only the single strings, and that the integer check covers the line breaks. No separate test file seems needed, because the pass in ResultsAgree is itself the test. What it should pin down is equal values and a stop exactly on the line break for every integer, including the last one, whose line break is the final character of the text.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Speed of ScanFPNum against fast_float on 200 000 numbers of each form that data files hold
 // (and strtod on the mixed ones), and of ScanDecimal against strtol on 100 000 integers. Each
-// form is read twice: one number to a string, and all of them one to a line in one text, as a
-// data file holds them (each scanner starts where the last number ended).
+// form, and the integers too, are read twice: one number to a string, and all of them one to a
+// line in one text, as a data file holds them (each scanner starts where the last number ended;
+// strtod reads only the single strings).
 //
 // qbl reads the UTF-16 form of the text, the peers the 8-bit form (the form they take). Before
 // measuring, the program checks that the peers and qbl read the same values (exit status 1 when
-// not). ScanFPNum rounds the text to the extended type and that to double, so where those two
+// not). The integers are checked in both layouts; in the one text, ScanDecimal and strtol must
+// also stop on the line break after each number.
+//
+// ScanFPNum rounds the text to the extended type and that to double, so where those two
 // roundings differ from a single one it is one unit in the last place away from fast_float and
 // strtod; such values are counted, and must be exactly (double) strtold of the text.
 #include <benchmark/benchmark.h>
@@ -154,7 +158,9 @@
     const std::string Text = std::to_string(Int(Gen));
     T.Narrow.push_back(Text);
     T.Wide.push_back(qbl::FromUtf8(Text));
-  }
+    T.NarrowFile += Text + "\n";
+  }
+  T.WideFile = qbl::FromUtf8(T.NarrowFile);
   return T;
 }
 
@@ -253,6 +259,32 @@
   for (auto _ : State) {
     int64_t Sum = 0;
     for (const std::string& S : T.Narrow) Sum += std::strtol(S.c_str(), nullptr, 10);
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * kIntCount);
+}
+
+void BM_ScanDecimalFile(benchmark::State& State) {
+  const qbl::String& Text = IntTexts().WideFile;
+  const auto Size = static_cast<int32_t>(Text.size());
+  for (auto _ : State) {
+    int64_t Sum = 0;
+    for (int32_t Pos = 1; Pos <= Size; ++Pos) Sum += qbl::ScanDecimal(Text, Pos);
+    benchmark::DoNotOptimize(Sum);
+  }
+  State.SetItemsProcessed(State.iterations() * kIntCount);
+}
+
+void BM_strtolFile(benchmark::State& State) {
+  const std::string& Text = IntTexts().NarrowFile;
+  const char* const End = Text.c_str() + Text.size();
+  for (auto _ : State) {
+    int64_t Sum = 0;
+    for (const char* P = Text.c_str(); P < End; ++P) {
+      char* Stop = nullptr;
+      Sum += std::strtol(P, &Stop, 10);
+      P = Stop;
+    }
     benchmark::DoNotOptimize(Sum);
   }
   State.SetItemsProcessed(State.iterations() * kIntCount);
@@ -280,6 +312,8 @@
 BENCHMARK(BM_strtod)->Arg(kMixed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanDecimal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_strtol)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanDecimalFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_strtolFile)->Unit(benchmark::kMillisecond);
 
 // Prints what disagrees; true when the peers and qbl read the same values.
 bool ResultsAgree() {
@@ -325,6 +359,25 @@
       std::printf("DISAGREEMENT on \"%s\": ScanDecimal and strtol\n", N.Narrow[I].c_str());
     }
   }
+  // The same integers in one text: both scanners must stop on the line break after each. Start
+  // and End come from the single strings, so that one wrong stop does not spoil the rest.
+  const char* const File = N.NarrowFile.c_str();
+  int32_t Start = 1;
+  for (const std::string& S : N.Narrow) {
+    const int32_t End = Start + static_cast<int32_t>(S.size());
+    int32_t Pos = Start;
+    const int32_t Ours = qbl::ScanDecimal(N.WideFile, Pos);
+    char* Stop = nullptr;
+    const auto Peer = std::strtol(File + (Start - 1), &Stop, 10);
+    const auto PeerPos = static_cast<int32_t>(Stop - File) + 1;
+    if ((Ours != Peer || Pos != End || PeerPos != End) && ++Wrong <= 10) {
+      std::printf(
+          "DISAGREEMENT on \"%s\" in one text: ScanDecimal %d (to %d), strtol %ld (to %d), "
+          "line break at %d\n",
+          S.c_str(), Ours, Pos, Peer, PeerPos, End);
+    }
+    Start = End + 1;
+  }
   if (Wrong == 0) {
     std::printf(
         "qbl and the peers read the same %d numbers (%d of them one unit in the last place "
@@ -356,5 +409,6 @@
   }
   Reporter.PrintSpeed("ScanFPNum, mixed", "BM_ScanFPNum/0", "BM_strtod/0", "none");
   Reporter.PrintSpeed("ScanDecimal, 100 000 integers", "BM_ScanDecimal", "BM_strtol", "none");
+  Reporter.PrintSpeed("ScanDecimal, in one text", "BM_ScanDecimalFile", "BM_strtolFile", "none");
   return 0;
 }
